Observers of the reachability notification learn only that something changed. They must then read the monitor's accessors one by one, and by then a later evaluation may have altered the values. The notification should carry `reachable`, `flags` and `ipAddress` from the evaluation that triggered it.

At present `onReachabilityFlagsChanged` keeps just the notification name from `recordFlagsLocked`, releases the lock and calls `post(name)`. `NotificationCenter::post` takes an optional object that defaults to null, so an observer is told that something happened but not what. It has to go back to the monitor for the values. The comment at the top of the source file says that the accessors can be called from other threads, and each accessor locks separately, so an observer that reads two of them can combine values from two evaluations.

I want to pass the evaluation's result as the posted object. It has to be built inside the same locked block as `recordFlagsLocked`, because reading the fields after the lock is released would bring back the same race. Holding the lock while posting would also give consistent values, but the comment there explains why observers run without it: they may read the monitor from other threads. Changing what `recordFlagsLocked` returns would mean changing its declaration, whereas reading the fields right after the call needs nothing of the kind. A small helper beside `trueFalse` keeps the object's layout in one place, with keys named after the existing accessors.

Take an evaluation with flags 0x2, which is `kReachable` alone, on a network whose identity is "192.168.1.255". Today the observer receives null. Afterwards it receives `reachable` true, `flags` 2 and `ipAddress` "192.168.1.255". With flags 0x6, where `kConnectionRequired` is also set, `reachable` is false and `flags` is 6. If no identity can be found, `ipAddress` is the empty string, as the accessor would probably report it too.

When the name comes back empty, nothing is posted and no object is built. Observers already accept an object parameter, so their signatures still fit; one that insisted on null would notice the difference, and that still has to be checked. A test should capture the object for a reachable and an unreachable evaluation and compare the three members. It should also change the monitor through a setter inside an observer and confirm that the next observer of the same post still receives the evaluation's values.

@@ -15,6 +15,17 @@
 
 const char* trueFalse(bool value) {
     return value ? "true" : "false";
+}
+
+// The object posted with the notification: one evaluation's result, under the names of the
+// accessors. "ipAddress" is "" when no network identity was found.
+NotificationCenter::Object evaluationObject(bool reachable, uint32_t flags,
+                                            const std::string& ipAddress) {
+    return {
+        {"reachable", reachable},
+        {"flags", flags},
+        {"ipAddress", ipAddress},
+    };
 }
 
 }  // namespace
@@ -112,13 +123,18 @@
 
 void KTReachabilityMonitor::onReachabilityFlagsChanged(uint32_t flags) {
     std::string name;
+    NotificationCenter::Object result;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         name = recordFlagsLocked(flags);
+        // Built under the same lock, so that the values all belong to this evaluation.
+        if (!name.empty()) {
+            result = evaluationObject(reachable_, flags_, ipAddress_.value_or(""));
+        }
     }
     // Observers run synchronously; they may read this monitor from other threads while they
     // do, so they are told without the lock held.
-    if (!name.empty()) NotificationCenter::defaultCenter().post(name);
+    if (!name.empty()) NotificationCenter::defaultCenter().post(name, result);
 }
 
 // The caller must hold mutex_. The network lookup runs under that lock too, so getters on other
